Previews that show the same bezel should share every detail level any of them has drawn. Today a bezel that has already been handed out does not notice what another preview draws later, so it draws that detail again. When it stores its own picture, the other preview's pictures are lost from the shelf. The size limit also drops a bezel with all its details at once, and one oversized picture empties the shelf. Details from different previews should add up, the 24 MiB limit should apply picture by picture, and a picture too large to keep should push nothing out.

The shelf exists so that previews showing one bezel in one place do not each draw it. That works at the moment a bezel is asked for: `find` returns a copy of the stored entry, with every detail drawn up to then. From then on, though, the `at` function looks only into its own copy. Nothing drawn afterwards by another preview reaches it, so the sharing ends as soon as the bezel is handed out.

Storing makes this worse. `keep` removes any entry with the same key and pushes the caller's copy in its place. Take two previews that ask for the same bezel before anything is drawn. The first calls `at(1)`, and the shelf holds detail 1. The second calls `at(2)`; its copy knows only detail 2, so after `keep` the shelf holds detail 2 alone. If the first preview then asks for detail 2, it misses in its own `byDetail`, draws and bakes the picture again, and puts back an entry with details 1 and 2.

Two things are needed for the details to add up. Before drawing, `at` has to ask the shelf whether the detail has arrived since the bezel was handed out. When storing, the shelf has to join the caller's pictures with those it already holds for that key. In the example, the shelf then holds details 2 and 1 after the second preview has drawn, and the first preview's `at(2)` takes the picture from there without resolving the device or baking anything.

I considered handing every bezel a pointer to one shared entry instead of a copy, which would make the sharing automatic. But `at` reads and changes its entry without a lock, and bezels may be asked for from any thread, so that entry would need a lock of its own or all access would have to go through the shelf. It would also tie what a preview still shows to what the shelf evicts. Keeping the private copy and consulting the shelf only on a miss leaves the locking where it is: inside `Shelf`, for a short lookup, and never while a picture is being drawn.

Joining entries has a consequence for the limit. `bytesOf` adds up all the details of an entry, and the trimming erases whole entries once the running total passes `mostBytes`, which is 25,165,824 bytes. An entry that gathers details from several previews grows faster, so joining alone would make a popular bezel more likely to be dropped entirely. The limit therefore has to work on pictures, not on entries.

The present rule already shows this with a single preview. On a canvas of 1000 by 500 pixels, details 1, 2 and 3 take 2,000,000, 8,000,000 and 18,000,000 bytes. When detail 3 is stored, the entry comes to 28,000,000 bytes and is erased, together with all older entries, because the total stays above the limit. When the limit counts pictures and starts from the latest used one, detail 3 fits with 18,000,000 bytes, while detail 2 would bring the total to 26,000,000 and goes, and so does everything after it. The picture just drawn stays available to others.

To decide which picture goes first, each entry needs an order of use, which a map sorted by detail does not give. I replace the map with a `std::list` of small `Picture` records, the latest used first, the same way the shelf orders its entries. Finding a detail is then a linear search, which is fine for the few detail levels a preview probably asks for, and moving a picture to the front is a `splice` that copies nothing. `<map>` has no further use here, so its include goes.

A picture that exceeds the limit by itself needs separate treatment. On the same canvas, detail 4 takes 32,000,000 bytes. Under the present lines the newest entry fails the check at once, and since the total only grows, every older entry fails too, so the shelf ends up empty for the sake of a picture that was not kept either. I take such pictures out of the caller's copy before it joins the shelf. The preview that drew it still has it in its own entry and does not draw it twice, while the smaller details and the other bezels stay on the shelf as far as they fit.

The order inside `keep` matters. The caller's pictures come first because one of them has just been drawn, and those only the shelf has follow. Where both have the same detail, I keep the caller's and drop the shelf's, so an entry never holds two pictures for one detail. That case can arise when two previews miss the same detail and draw it at the same time. It costs one redundant drawing, as it does today, and avoiding it would mean holding the lock while baking or making one preview wait for another's evaluator. Trimming can leave an entry without pictures, and these entries are removed at the end.

What callers receive stays the same in kind. A picture taken from the shelf has the same key as the bezel asking for it, so it has the same mockup, file identities, padding and bounds. It may have been baked by another preview's evaluator, but that is already so for every entry `find` returns. `Image` is an immutable handle that any thread may read, and an evaluator's drawing does not depend on what it drew before. The early return for empty or infinite pictures is unaffected, so they still never reach the shelf.

Both `find` and the new lookup search for a key and move its entry to the front, so I put that step into one private helper that expects the lock to be held. Moving the entry forward even when the requested detail is missing is right, because the caller is about to draw that detail and store it under the same key.

Tests should take two bezels for one place before drawing and check that a detail drawn through one comes back from the other with the same hash, and that a third bezel finds both details after each preview has drawn one. The limit deserves cases with details 1 to 3 on a 1000 by 500 canvas, where detail 3 must remain shared, and with detail 4, after which an unrelated small bezel must still be on the shelf. Since the shelf is shared by the whole process, each case should use its own bounds or padding so that its keys do not meet those of other cases.

@@ -2,8 +2,9 @@
  * Keeps device bezel pictures in one cache shared by all previews. keptBezel builds a key from the
  * mockup, its frame files' identities, the padding and the bounds, and reuses a stored entry's
  * place and picture height. It returns an `at` function that draws the bezel at a detail level on
- * first request, bakes it, and stores it in both the entry and the shelf. The shelf is a
- * mutex-guarded list ordered by latest use and limited to about 24 MiB.
+ * first request, unless another preview has done so meanwhile, bakes it, and stores it in both the
+ * entry and the shelf. The shelf is a mutex-guarded list ordered by latest use. It joins what all
+ * previews have drawn of one bezel, and is limited to about 24 MiB, picture by picture.
  */
 #include "TavixRender/Compositor/BezelShelf.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <list>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,44 +35,82 @@
     bool operator==(const Key&) const = default;
 };
 
+// The bezel as drawn at one detail.
+struct Picture {
+    int detail;
+    Image image;
+};
+
+double bytesOf(const Picture& picture) {
+    const Rect extent = picture.image.extent();
+    return extent.width * extent.height * 4;
+}
+
 struct Entry {
     Key key;
     DevicePlace place;
     double pictureHeightPx;
-    std::map<int, Image> byDetail;
+    std::list<Picture> pictures;   // the latest used first, at most one per detail
+
+    bool has(int detail) const {
+        return std::ranges::find(pictures, detail, &Picture::detail) != pictures.end();
+    }
+    // Moves the picture to the front; nothing when the entry lacks that detail.
+    std::optional<Image> use(int detail) {
+        const auto known = std::ranges::find(pictures, detail, &Picture::detail);
+        if (known == pictures.end()) return std::nullopt;
+        pictures.splice(pictures.begin(), pictures, known);
+        return pictures.front().image;
+    }
 };
-
-double bytesOf(const Entry& entry) {
-    double bytes = 0;
-    for (const auto& [detail, image] : entry.byDetail)
-        bytes += image.extent().width * image.extent().height * 4;
-    return bytes;
-}
 
 // The latest used first.
 class Shelf {
 public:
     std::optional<Entry> find(const Key& key) {
         const std::lock_guard lock(mutex_);
-        const auto known = std::ranges::find(entries_, key, &Entry::key);
-        if (known == entries_.end()) return std::nullopt;
-        // Moves the found entry to the front without copying it, then returns a copy.
-        entries_.splice(entries_.begin(), entries_, known);
-        return entries_.front();
+        const Entry* known = toFront(key);
+        if (!known) return std::nullopt;
+        return *known;
     }
-    void keep(const Entry& entry) {
+    // One detail of a bezel, whichever preview has drawn it.
+    std::optional<Image> picture(const Key& key, int detail) {
         const std::lock_guard lock(mutex_);
-        // Any entry with the same key is replaced, so the shelf holds at most one per key.
-        entries_.remove_if([&](const Entry& known) { return known.key == entry.key; });
-        entries_.push_front(entry);
+        Entry* known = toFront(key);
+        if (!known) return std::nullopt;
+        return known->use(detail);
+    }
+    void keep(Entry entry) {
+        const std::lock_guard lock(mutex_);
+        // A picture that alone exceeds the limit is left out, so that it pushes out no other.
+        std::erase_if(entry.pictures, [](const Picture& picture) { return bytesOf(picture) > mostBytes; });
+        // Details that only the shelf has are joined to the entry, which then takes the place of
+        // the known one, so the shelf holds at most one per key.
+        if (Entry* known = toFront(entry.key)) {
+            known->pictures.remove_if([&](const Picture& picture) { return entry.has(picture.detail); });
+            entry.pictures.splice(entry.pictures.end(), known->pictures);
+            entries_.pop_front();
+        }
+        entries_.push_front(std::move(entry));
         double bytes = 0;
-        // Sums from the newest entry; once the total passes the limit, that entry and all older
-        // ones are erased. With entries of 10, 10 and 10 MiB, the third is dropped. An entry that
-        // alone exceeds the limit is dropped too.
-        std::erase_if(entries_, [&](const Entry& known) { return (bytes += bytesOf(known)) > mostBytes; });
+        // Sums from the latest picture of the newest entry; once the total passes the limit, that
+        // picture and all after it are erased. With pictures of 10, 10 and 10 MiB, the third is
+        // dropped.
+        for (Entry& known : entries_)
+            std::erase_if(known.pictures,
+                [&](const Picture& picture) { return (bytes += bytesOf(picture)) > mostBytes; });
+        std::erase_if(entries_, [](const Entry& known) { return known.pictures.empty(); });
     }
 
 private:
+    // Moves the entry to the front without copying it; null when there is none. The lock is held.
+    Entry* toFront(const Key& key) {
+        const auto known = std::ranges::find(entries_, key, &Entry::key);
+        if (known == entries_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, known);
+        return &entries_.front();
+    }
+
     // 25,165,824 bytes.
     static constexpr double mostBytes = 24 << 20;
     std::mutex mutex_;
@@ -110,19 +148,23 @@
         entry = Entry{key, **device, (*device)->picture.extent().height, {}};
     }
     Bezel bezel{entry->place, entry->pictureHeightPx, {}};
-    // The entry lives in a shared pointer, so successive calls add to one byDetail map.
+    // The entry lives in a shared pointer, so successive calls add to one list of pictures.
     bezel.at = [=, &evaluator, entry = std::make_shared<Entry>(std::move(*entry))](int detail) {
-        if (const auto known = entry->byDetail.find(detail); known != entry->byDetail.end())
-            return known->second;
+        if (const auto known = entry->use(detail)) return *known;
+        // Another preview may have drawn it since this bezel was asked for.
+        if (const auto shared = shelf().picture(entry->key, detail)) {
+            entry->pictures.push_front({detail, *shared});
+            return *shared;
+        }
         if (!*device) *device = resolved();
         Image drawn = bezelAt(**device, detail, bounds);
         const Rect extent = drawn.extent();
         // Empty or infinite pictures are returned without baking or storing.
         if (extent.isEmpty() || extent.isInfinite()) return drawn;
         drawn = evaluator.baked(drawn, imaging::pixelsCovering(extent));
-        entry->byDetail[detail] = drawn;
-        // Stores a copy of the whole entry, with every detail drawn so far, as the newest on the
-        // shelf.
+        entry->pictures.push_front({detail, drawn});
+        // Joins a copy of the whole entry, with every detail it has so far, to what the shelf has of
+        // the same bezel, as the newest there.
         shelf().keep(*entry);
         return drawn;
     };
